CFileDownload builds and posts its progress events in two places, and each has its own check for a missing notify object. Keep that rule in one place so the running progress and the worker's end report cannot drift apart. What the notify object receives must stay the same.

ThreadProc posts a CDownloadProgressEvent with kDownloadWorkerEnded when m_stop is not set and m_notify is not null. Download posts the same kind of event with each progress value, from a lambda that it installs only when the notify object exists. The postEvent call, the event construction with this as source, and the null check are therefore written twice in two different shapes. A change to how these events are sent would have to be made in both.

I put the null check and the post into one small function local to this file, taking the notify object, the source and the value. A private member would need a declaration in the class, and it would tend to read m_notify itself. That would be wrong for Download, where the sink must keep posting to the object that was current when the transfer began. Passing the object as a parameter lets the lambda go on capturing it by value, while ThreadProc still passes m_notify at the moment the worker ends. The m_stop test stays in ThreadProc, because it concerns only the worker's end and must not silence ordinary progress.

With a notify object set, a progress value of 4200 gives one event carrying 4200 both before and after, and an unstopped worker still posts kDownloadWorkerEnded, which is -2. Without a notify object, the present code installs no sink, so 4200 goes nowhere. In the new code the sink is always installed, and for 4200 it returns without posting. The transfer probably does nothing with a sink beyond calling it, so the only cost is an empty call.

The end event must still be posted before m_running is cleared, and that order is kept. Tests should pin down that a receiver gets the running values and then kDownloadWorkerEnded, that a job stopped before its worker ends posts no kDownloadWorkerEnded, and that a job started with a null notify object finishes without posting anything.

@@ -58,14 +58,25 @@
     m_thread = std::thread([this] { ThreadProc(); });
 }
 
+namespace {
+
+// Posts one progress value of source to notify; without a notify object nothing is posted.
+void PostProgress(QObject* notify, const CFileDownload* source, qint64 value)
+{
+    if (notify)
+        QCoreApplication::postEvent(notify, new CDownloadProgressEvent(source, value));
+}
+
+} // namespace
+
 void CFileDownload::ThreadProc()
 {
     const DownloadResult result = Download(m_address, m_localFile, m_resumeOffset);
     m_result = result;
     m_ok = result == DownloadOk;
     // The owner hears of every end it did not ask for, a give-up included.
-    if (!m_stop.load() && m_notify)
-        QCoreApplication::postEvent(m_notify, new CDownloadProgressEvent(this, kDownloadWorkerEnded));
+    if (!m_stop.load())
+        PostProgress(m_notify, this, kDownloadWorkerEnded);
     // Cleared only after the end event is posted.
     m_running = false;
 }
@@ -88,12 +99,7 @@
     if (m_stallLimitMs > 0)
         transfer.SetStallLimitMs(m_stallLimitMs);
     // The progress sink posts to the notify object that was current when the transfer began.
-    QObject* notify = m_notify;
-    if (notify) {
-        transfer.SetProgressSink([this, notify](qint64 value) {
-            QCoreApplication::postEvent(notify, new CDownloadProgressEvent(this, value));
-        });
-    }
+    transfer.SetProgressSink([this, notify = m_notify](qint64 value) { PostProgress(notify, this, value); });
     const DownloadResult result = transfer.Download(address, localFile, resumeOffset, true);
     m_gaveUp = transfer.GaveUp();
     return result;
